The server certificate tests let openssl s_server and the client settle the TLS version between them, and their result rows say only "TLS". A refusal that works in one version and breaks in the other could go unnoticed. Run each kind of certificate over both TLS 1.2 and TLS 1.3, and show the version in the rows and the test names.

A client that has no certificate needs the same coverage. With TLS 1.2, a server that demands one must make connecting fail, with the reason logged. A server that merely asks must still deliver its body in both versions.

The fixture `SServerCertificate` starts its server with the certificate kind and the single option `-WWW`. Nothing in that option list fixes a protocol version, so the handshake settles on whatever the two OpenSSL sides prefer, which is probably TLS 1.3 on a current system. The tests therefore exercise one version, and which one depends on the installed libraries rather than on the test.

The result rows hide this. `AddCertificateRow` passes the fixed text "TLS" as the transport, so a reader of the compatibility table cannot tell which version the refusal was proven for. The declaration of `Row` already allows "TLS 1.2" as a transport, and the `SServer` suite has labels of that form, so a precise label fits the table without a new column.

The version matters for certificates because the two handshakes differ. In TLS 1.2 the server sends its certificate in the clear and before the key exchange, while in TLS 1.3 it comes encrypted in the server's first flight. libcurl should map a failed verification to the same result in both, but that is exactly what a test has to pin down and should not be assumed.

I make the version a second parameter of the certificate suite. `::testing::Combine` crosses `kCertificates` with a small table of versions, and the fixture passes the chosen option to s_server next to `-WWW`. The expected results stay in `CertificateCase` and are stated once per kind, because the version must not change them. Copying each certificate row for each version would repeat those expectations and invite them to drift apart.

Reusing `kTlsCases` for the second parameter looks tempting, since it already holds the options and labels. However, each of its entries also says whether the client reads buffered, and the certificate suite is about verification, where libcurl does most of the reading. Crossing with it would run the same libcurl transfers twice per version and write identical rows. A separate pair of option and label is smaller and says what the suite varies.

The parameter becomes a `std::tuple`, so `GetParam().kind` and `GetParam().one_call` no longer compile. I give the fixture two accessors, `Case()` and `Version()`, so the test bodies do not fill up with `std::get<0>`. The member `server_` can use them in its initializer because they only read `GetParam()`, which is available before the fixture's members are built.

Take the kind "self-signed". At present it gives one test case named `selfsigned`, and its rows carry the transport "TLS". With the second parameter it gives `selfsignedTls12` and `selfsignedTls13`, with "TLS 1.2" and "TLS 1.3" in the rows. In both, `SendRequestByCurl` with verification must still return `HTTP_RET_CERT_ERROR`, and `SendHttpsGet` must still return -2.

The names need care because gtest accepts only letters, digits and underscores, and they must be unique within the suite. The dashes are still erased from the kind, and the version part contains none. The `SServer` suite already derives "Tls12" or "Tls13" from character 6 of the label, so I move that expression into `VersionName` and let both suites call it. For "TLS 1.2" with buffered reading the result is still `Tls12Buffered`, so the names of that suite do not move.

The client's own certificate is the other half of the gap. The comment on the present test for a demanded certificate says that with TLS 1.3 the server asks after the client's handshake has ended, which is why that test expects a successful connect and looks at the read. In TLS 1.2 the request and the client's empty answer are part of the handshake, so the failure surfaces in `Connect()` instead. That is a different path through `SSLSocket`, and it deserves its own test.

In that TLS 1.2 test I check that `Connect()` is negative and that category socket has a line with "Failed to established SSL conn. with error [1]", the text that the socket's header documents. I do not pin the words of OpenSSL's reason. The alert in TLS 1.2 is a general handshake failure, and its wording has varied between OpenSSL releases, so a stricter pattern would test the library's phrasing more than ours.

The header also promises that the descriptor is closed after a failed handshake. `WriteData` returns -1 without a descriptor, so one small write after the failed connect confirms that the socket does not pretend to be usable. I would rather check this than `IsConnected()`, whose behaviour after a failed handshake is described only for the base class and would have to be looked up.

A refusal alone leaves the milder server untested. With lower-case `-verify` s_server asks for a certificate but continues when the client sends none, whereas `-Verify` insists. I add that case to the `SServer` suite, because its parameters already cover both versions with buffered and direct reading. The body "body" must arrive with status 200 in all of these cases, and each writes its own row through `WorkedHere`.

The existing expectations are kept. In `IsVerifiedByLibcurl` the comparison `one_call == 0` moves into a local `accepted`, since both rows need the same answer, and the two result checks read from `Case()`. `TrustedAuthority` still lives until the end of the test, so both verified calls run against the test authority as before.

Two effects are visible outside the assertions. Each certificate kind now contributes a pair of rows per operation, distinguished by the transport, and anything that selects these tests by their full names has to use the longer ones. The suite also starts twice as many certificate servers, which costs some time, but each is a local process that serves a tiny file. I think that is a fair price for knowing which version a refusal was proven on.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
+
+#include <tuple>
 
 #include "tarnwick/net/sslsocket.h"
 #include "tests/interop/certificates.h"
@@ -114,10 +116,14 @@
   }
 };
 
+// The part of a test's name that tells the protocol version; `transport` is the label of the rows.
+std::string VersionName(const std::string& transport) {
+  // Index 6 is the minor digit of "TLS 1.2" or "TLS 1.3".
+  return transport[6] == '2' ? "Tls12" : "Tls13";
+}
+
 INSTANTIATE_TEST_SUITE_P(, SServer, ::testing::ValuesIn(kTlsCases), [](const auto& test) {
-  // Index 6 is the minor digit of "TLS 1.2" or "TLS 1.3".
-  return std::string(test.param.transport[6] == '2' ? "Tls12" : "Tls13") +
-         (test.param.buffered ? "Buffered" : "Direct");
+  return VersionName(test.param.transport) + (test.param.buffered ? "Buffered" : "Direct");
 });
 
 TEST_P(SServer, EndsABodyWithACloseNotice) {
@@ -146,6 +152,32 @@
   server.Kill();
   // The body must still be exactly what was sent, ended by the dropped connection.
   EXPECT_EQ(BodyOf(&client), "body");
+}
+
+TEST_P(SServer, GoesOnWithoutTheClientCertificateItAsksFor) {
+  WorkedHere("ReadBody (client certificate requested)");
+  // Unlike -Verify, -verify asks for a certificate and goes on when the client has none.
+  TlsServer server("good", {"-WWW", "-verify", "1", GetParam().option});
+  server.Serve("info.txt", "body");
+  ExposedClient client(server.Port(), Settings("info.txt"));
+  ASSERT_EQ(client.SendRequestByGet(), HTTP_RET_OK);
+  EXPECT_EQ(StatusOf(&client), 200);
+  EXPECT_EQ(BodyOf(&client), "body");
+}
+
+// With TLS 1.2 the server asks within the handshake, so connecting fails already.
+TEST(SServerClientCertificate, EndsTheTls12HandshakeWhenThereIsNone) {
+  TlsServer server("good", {"-Verify", "1", "-verify_return_error", "-tls1_2"});
+  LogCapture log;
+  SSLSocket socket("127.0.0.1", server.Port(), 5, true);
+  EXPECT_LT(socket.Connect(), 0);
+  // The alert of TLS 1.2 does not name the certificate, so only the failed handshake is expected.
+  EXPECT_THAT(log.Lines("socket"),
+              ::testing::Contains(::testing::Field(
+                  &LogLine::message,
+                  ::testing::HasSubstr("Failed to established SSL conn. with error [1]"))));
+  // The descriptor is closed, so nothing can be written.
+  EXPECT_EQ(socket.WriteData("GET", 3), -1);
 }
 
 // With TLS 1.3 the server asks after the client's handshake has ended.
@@ -182,30 +214,47 @@
                                              {"wrong-host", HTTP_RET_CERT_ERROR, -2},
                                              {"expired", HTTP_RET_CERT_ERROR, -2}};
 
-class SServerCertificate : public ::testing::TestWithParam<CertificateCase> {
+// A protocol version: the option that holds s_server to it, and the label that goes into the rows.
+struct TlsVersion {
+  const char* option;
+  const char* transport;
+};
+
+constexpr TlsVersion kTlsVersions[] = {{"-tls1_2", "TLS 1.2"}, {"-tls1_3", "TLS 1.3"}};
+
+// Each kind of certificate is shown over each version. The version does not change what is
+// expected.
+class SServerCertificate
+    : public ::testing::TestWithParam<std::tuple<CertificateCase, TlsVersion>> {
  protected:
   // server_ is built before this body runs, so the file exists before any test connects.
   SServerCertificate() { server_.Serve("info.json", "{\"success\":true}"); }
 
+  const CertificateCase& Case() const { return std::get<0>(GetParam()); }
+  const TlsVersion& Version() const { return std::get<1>(GetParam()); }
+
   void AddCertificateRow(const std::string& operation, const std::string& reading, bool accepted) {
-    AddRow({operation + ", certificate " + GetParam().kind, kServer, "none", "TLS", reading,
-            accepted ? "passed" : "passed: the certificate is refused"});
+    AddRow({operation + ", certificate " + Case().kind, kServer, "none", Version().transport,
+            reading, accepted ? "passed" : "passed: the certificate is refused"});
   }
 
   ClientSettings Settings() { return LoginTo({true, false}, "info.json"); }
 
-  // The certificate file is named after the row's kind, and -WWW serves info.json from the
-  // server's directory.
-  TlsServer server_{GetParam().kind, {"-WWW"}};
-};
-
-INSTANTIATE_TEST_SUITE_P(, SServerCertificate, ::testing::ValuesIn(kCertificates),
+  // The certificate file is named after the case's kind, and -WWW serves info.json from the
+  // server's directory. The version's option leaves the client no other version.
+  TlsServer server_{Case().kind, {"-WWW", Version().option}};
+};
+
+INSTANTIATE_TEST_SUITE_P(, SServerCertificate,
+                         ::testing::Combine(::testing::ValuesIn(kCertificates),
+                                            ::testing::ValuesIn(kTlsVersions)),
                          [](const auto& test) {
-                           std::string name = test.param.kind;
+                           std::string name = std::get<0>(test.param).kind;
                            // Dashes are not allowed in gtest names, so "self-signed" becomes
-                           // "selfsigned" and "wrong-host" becomes "wronghost".
+                           // "selfsigned" and "wrong-host" becomes "wronghost". The version
+                           // follows, as in "selfsignedTls12".
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
-                           return name;
+                           return name + VersionName(std::get<1>(test.param).transport);
                          });
 
 TEST_P(SServerCertificate, IsVerifiedByLibcurl) {
@@ -213,13 +262,14 @@
   // trusted.
   const TrustedAuthority trusted(Certificates().CaFile());
   // A row counts as accepted only for the kind whose one-call result is 0, which is "good".
-  AddCertificateRow("SendRequestByCurl, verified", "libcurl", GetParam().one_call == 0);
-  AddCertificateRow("SendHttpsGet", "libcurl", GetParam().one_call == 0);
+  const bool accepted = Case().one_call == 0;
+  AddCertificateRow("SendRequestByCurl, verified", "libcurl", accepted);
+  AddCertificateRow("SendHttpsGet", "libcurl", accepted);
   ExposedClient client(server_.Port(), Settings());
-  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), GetParam().by_curl);
+  EXPECT_EQ(client.SendRequestByCurl(HTTP_METHOD_GET, true, 10), Case().by_curl);
   Json::Value response;
   EXPECT_EQ(SendHttpsGet("127.0.0.1", server_.Port(), "info.json", response, 10),
-            GetParam().one_call);
+            Case().one_call);
 }
 
 TEST_P(SServerCertificate, DoesNotMatterWithoutVerification) {
